When the dvitype cross-check fails, it does not say where to look. If the character counts differ, it shows two totals. If a code or position differs, it gives an index into the whole document, and if the share of exact characters is too low, it gives only the share. Make these failures point at the page and byte offset in the DVI file that dvitype listed, and name the documents that lower the share. The reading of dvitype's listing and the new wording should also be tested on machines without dvitype. No existing check may become looser.

This test compares two long sequences of characters, the first pass's and dvitype's. Its checks are sound, but its failure messages are poor. I want a failure to lead straight to a command in a DVI file, because the next thing anyone does is open dvitype's listing and search for the offending command.

The worst case is `ASSERT_EQ(ours.size(), theirs.size())`. It runs before any code is compared and carries no message. If the first pass loses one character in a document of 5000, the output is 4999 against 5000 and the test returns. The two sequences are both in memory at that moment, so the point where they part could be found, but nothing looks for it.

The checks inside the loop are somewhat better. They print "character " and an index, and the position check adds the code. That index counts every character from the start of the document, across pages, and dvitype's listing has no such numbering. The position check also compares `std::max(dx, dy)` with the tolerance, so its message does not tell a horizontal error from a vertical one.

The share check, `EXPECT_GE(share, 99.9)`, is an aggregate over all documents that are not virtual. Suppose there are 2000 characters and 3 of them are one dot off. The share is then 99.85 and the check fails, while each of the 3 characters passes its own check because the tolerance is 1. Today the output gives the share and no document name, so there is nothing to start from.

The information I need is already in the listing. `CharacterCode` accepts a line only when it starts with digits followed by a colon, and that number is the byte offset of the command. The line containing "beginning of page" names the page and is already recognised, but only to reset `hh` and `vv`. So `DvitypeCharacters` can keep both values as it goes, without a second pass over the text and without running dvitype again.

I put them in a `Listed` struct that derives from `Placed` and adds `page` and `byte`. Adding the fields to `Placed` itself would be wrong, because the observed positions use that type too and have neither value. Deriving also leaves the lines that compute `dx` and `dy` as they are, since `theirs[i].hh` and `theirs[i].vv` still mean the same thing. The page is stored as the words "page 1", with trailing spaces removed so that the comma in the message follows directly.

`Where` turns an entry into text such as "character 1 (code 200), page 1, byte 93". I use one function for all the messages that point at a character of dvitype's so that they read alike. The index stays in the text, because it still helps when someone compares against the file of observed positions.

For a count mismatch, `FirstDifference` walks both sequences while the codes agree and describes the first place where they do not. There are three outcomes to word: the codes differ, the first pass ends early, or the first pass has characters left over. A full alignment of the sequences would describe several losses at once, but that is far more code than a message deserves, and the first difference is normally the one to fix. It has one limit: if one of two equal neighbouring characters is lost, the codes part only after the run, so the reported place can be slightly late. I say so in the comment.

Take the sample listing with codes 65, 200, 66, 67 and 68, and suppose the first pass drops 66. Under the present lines the size check shows 4 and 5 and nothing else. Under the new lines the same check still fails with 4 and 5, and adds "the first pass has code 67 for dvitype's character 2 (code 66), page 1, byte 95".

Virtual documents need care. There dvitype lists the "-dvicopy.dvi" expansion and not the document itself, so a byte offset taken from the listing belongs to the expansion. The existing trace shows only the document's name, which would send the reader to the wrong file. A second `SCOPED_TRACE` therefore names the file that dvitype lists, and it is harmless for ordinary documents, where both names are equal.

For the aggregate, each document counts its inexact characters and remembers the index of the first one. After the loop, a document with any adds a line to `departures`, which becomes the message of the share check. Virtual documents leave the loop body before that count, just as they are left out of `exact` and `total`, so the text describes the same characters as the share does. I considered a separate threshold for each document, but a short document with one rounded character could then fail, and the comment at the top says that such a dot is expected now and then.

None of the comparisons changes. The size, code and position checks keep their operands and limits, the tolerance stays at 4 for virtual documents and 1 otherwise, and `share` and `worst` are computed as before. A passing run prints the same summary line. The only differences are in what a failure says.

The listing reader deserves its own test. The cross-check skips itself when dvitype is not installed, so on such a machine this parsing is not exercised at all. A short listing written into the test can cover a page start, a push and a pop, `setchar`, `set1` and `put1`, and a second page. It pins that a character gets the position before its own advance: code 200 sits at 31, although its line ends with `hh:=52`. It also pins that `put1` sets its character where `set1` left off, that the pop restores the registers, and that a new page starts from 0.

A second test should pin each outcome of `FirstDifference`, including the empty string for equal sequences. These messages appear only when something else is already broken, so a mistake in them would otherwise surface at the worst moment. Both new tests use only strings and vectors, and therefore need neither dvitype nor a child process.

@@ -3,7 +3,9 @@
 // it must match dvitype's at 300 dpi, shifted by the one-inch origin.
 // Both programs round the same way and bound drift by 2 dots, but our
 // origin starts at a whole number of dots while dvitype's starts at 0
-// units, so rounding may differ by a dot now and then.
+// units, so rounding may differ by a dot now and then. A check that fails
+// names the page and the byte of the character's command in the DVI file
+// dvitype listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 
 struct Placed {
   int32_t code, hh, vv;
+};
+
+// A character of dvitype's listing, with what finds it in the DVI file.
+struct Listed : Placed {
+  std::string page;  // "page 1", as the listing names it
+  long byte;         // where its command starts
 };
 
 FILE* observed = nullptr;
@@ -84,13 +92,19 @@
 }
 
 // The characters of dvitype's full listing, each with the pixel position
-// it is set at (before its own advance).
-std::vector<Placed> DvitypeCharacters(const std::string& listing) {
-  std::vector<Placed> out;
+// it is set at (before its own advance), its page and its command's byte.
+std::vector<Listed> DvitypeCharacters(const std::string& listing) {
+  std::vector<Listed> out;
   int32_t hh = 0, vv = 0;
+  std::string page;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("beginning of page") != std::string::npos) hh = vv = 0;
+    const size_t heading = line.find("beginning of page");
+    if (heading != std::string::npos) {
+      hh = vv = 0;
+      const size_t start = heading + strlen("beginning of ");
+      page = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    }
     if (line.rfind("level ", 0) == 0) {
       // The registers after a pop (and, unchanged, after a push).
       NumberAfter(line, ",hh=", &hh);
@@ -98,7 +112,8 @@
       continue;
     }
     int32_t code = CharacterCode(line);
-    if (code >= 0) out.push_back({code, hh, vv});
+    // A character's line starts with the byte its command is at.
+    if (code >= 0) out.push_back({{code, hh, vv}, page, strtol(line.c_str(), nullptr, 10)});
     NumberAfter(line, "hh:=", &hh);
     NumberAfter(line, "vv:=", &vv);
   }
@@ -112,6 +127,84 @@
   return out;
 }
 
+// The place of dvitype's character i, for the message of a failed check.
+std::string Where(const std::vector<Listed>& theirs, size_t i) {
+  const Listed& at = theirs[i];
+  return "character " + std::to_string(i) + " (code " + std::to_string(at.code) + "), " + at.page +
+         ", byte " + std::to_string(at.byte);
+}
+
+// Where the codes of the two sequences part, or "" when they are the same.
+// After the loss of one of several equal neighbours that is the end of
+// their run.
+std::string FirstDifference(const std::vector<Placed>& ours, const std::vector<Listed>& theirs) {
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < shared && ours[i].code == theirs[i].code) ++i;
+  if (i < shared)
+    return "the first pass has code " + std::to_string(ours[i].code) + " for dvitype's " +
+           Where(theirs, i);
+  if (i < theirs.size()) return "the first pass ends before dvitype's " + Where(theirs, i);
+  if (i < ours.size())
+    return "the first pass has code " + std::to_string(ours[i].code) +
+           " after the last of dvitype's " + std::to_string(i) + " characters";
+  return "";
+}
+
+// Two pages in the form of dvitype's listing, with a push and a pop.
+const char SampleListing[] =
+    "42: beginning of page 1 \n"
+    "87: push \n"
+    "level 0:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0) \n"
+    "88: down3 655360 v:=0+655360=655360, vv:=42 \n"
+    "92: setchar65 h:=0+491521=491521, hh:=31 \n"
+    "93: set1 200 h:=491521+327681=819202, hh:=52 \n"
+    "95: put1 66 \n"
+    "97: pop \n"
+    "level 1:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0) \n"
+    "98: setchar67 h:=0+473405=473405, hh:=30 \n"
+    "99: eop \n"
+    "100: beginning of page 2 \n"
+    "145: setchar68 h:=0+500624=500624, hh:=32 \n"
+    "146: eop \n";
+
+TEST(DvitypeListing, GivesEachCharacterItsPositionPageAndByte) {
+  const std::vector<Listed> listed = DvitypeCharacters(SampleListing);
+  const std::vector<Placed> expected = {
+      {65, 0, 42}, {200, 31, 42}, {66, 52, 42}, {67, 0, 0}, {68, 0, 0}};
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].code, expected[i].code) << "character " << i;
+    EXPECT_EQ(listed[i].hh, expected[i].hh) << "character " << i;
+    EXPECT_EQ(listed[i].vv, expected[i].vv) << "character " << i;
+  }
+  EXPECT_EQ(Where(listed, 0), "character 0 (code 65), page 1, byte 92");
+  EXPECT_EQ(Where(listed, 3), "character 3 (code 67), page 1, byte 98");
+  EXPECT_EQ(Where(listed, 4), "character 4 (code 68), page 2, byte 145");
+}
+
+TEST(DvitypeListing, FirstDifferenceSaysWhereTheCodesPart) {
+  const std::vector<Listed> listed = DvitypeCharacters(SampleListing);
+  const std::vector<Placed> same(listed.begin(), listed.end());
+  ASSERT_EQ(same.size(), 5u);
+  EXPECT_EQ(FirstDifference(same, listed), "");
+
+  std::vector<Placed> lost = same;
+  lost.erase(lost.begin() + 2);
+  EXPECT_EQ(FirstDifference(lost, listed),
+            "the first pass has code 67 for dvitype's character 2 (code 66), page 1, byte 95");
+
+  std::vector<Placed> cut = same;
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(cut, listed),
+            "the first pass ends before dvitype's character 4 (code 68), page 2, byte 145");
+
+  std::vector<Placed> longer = same;
+  longer.push_back({69, 32, 0});
+  EXPECT_EQ(FirstDifference(longer, listed),
+            "the first pass has code 69 after the last of dvitype's 5 characters");
+}
+
 TEST(PassOneCrossCheck, CharacterPositionsAgreeWithDvitype) {
   const std::string dvitype = FindOnPath("dvitype");
   if (dvitype.empty()) GTEST_SKIP() << "dvitype is not installed";
@@ -126,6 +219,7 @@
   std::sort(documents.begin(), documents.end());
 
   long total = 0, exact = 0, worst = 0;
+  std::string departures;  // a line for each document with inexact characters
   for (const std::string& document : documents) {
     const std::string name = std::filesystem::path(document).filename().string();
     // Documents that the first pass refuses on purpose.
@@ -141,36 +235,47 @@
     const std::string expansion = document.substr(0, document.size() - 4) + "-dvicopy.dvi";
     const bool isVirtual = std::filesystem::exists(expansion);
     if (isVirtual) listed = expansion;
+    // The bytes in the messages below are this file's.
+    SCOPED_TRACE("dvitype lists " + std::filesystem::path(listed).filename().string());
     const long tolerance = isVirtual ? 4 : 1;
 
     testutil::RunResult listing =
         testutil::Run({dvitype, "-dpi=300", "-output-level=4", listed});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    std::vector<Placed> theirs = DvitypeCharacters(listing.out);
+    std::vector<Listed> theirs = DvitypeCharacters(listing.out);
 
     const std::string positions = dir.File(name + ".pos");
     const std::string fontdesc = dir.File("fontdesc");
     EXPECT_EXIT(RunObserved(document, positions, fontdesc), ::testing::ExitedWithCode(0), "");
     std::vector<Placed> ours = ReadObserved(positions);
 
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs);
     ASSERT_FALSE(ours.empty() && name != "rules.dvi");
+    size_t inexact = 0, firstInexact = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].code, theirs[i].code) << "character " << i;
+      ASSERT_EQ(ours[i].code, theirs[i].code) << Where(theirs, i);
       const long dx = std::labs(long{ours[i].hh} - (theirs[i].hh + 300));
       const long dy = std::labs(long{ours[i].vv} - (theirs[i].vv + 300));
-      EXPECT_LE(std::max(dx, dy), tolerance) << "character " << i << " (code " << ours[i].code << ")";
+      EXPECT_LE(std::max(dx, dy), tolerance)
+          << Where(theirs, i) << ": hh off by " << dx << ", vv off by " << dy;
       if (isVirtual) continue;
       worst = std::max({worst, dx, dy});
-      if (dx == 0 && dy == 0) ++exact;
+      if (dx == 0 && dy == 0) {
+        ++exact;
+      } else if (inexact++ == 0) {
+        firstInexact = i;
+      }
     }
+    if (inexact > 0)
+      departures += "\n" + name + ": " + std::to_string(inexact) + " inexact, the first is " +
+                    Where(theirs, firstInexact);
     if (!isVirtual) total += static_cast<long>(ours.size());
   }
   ASSERT_GT(total, 0);
   const double share = 100.0 * static_cast<double>(exact) / static_cast<double>(total);
   printf("dvitype cross-check: %ld of %ld characters exact (%.3f%%), worst off by %ld\n", exact,
          total, share, worst);
-  EXPECT_GE(share, 99.9);
+  EXPECT_GE(share, 99.9) << departures;
   EXPECT_LE(worst, 1);
 }
 
